The envelope top test walks a blend's line to its critical point afresh for every case, even when two cases concern the same line. The first two cases ask for the highest temperature and the highest pressure of one dew line from the same starting pressure, so the most expensive part of the test is done twice for one set of points. Please have neighbouring cases on the same line share a single walk. The expected tops, the tolerances and the fresh library behind each checked saturation call must stay as they are.

The test takes its reference value from an independent walk along the line, and that walk is its heavy part. WalkLine is asked for 25 steps and has to return 26 points. Each point is a Newton iteration with a finite-difference Jacobian, and every residual evaluation calls the pressure and fugacity routines for both phases. By comparison, the work done on the finished points is trivial: one extrapolation to the critical point and one pass for the maximum.

At present line_top does all of this and then returns a single number. Its get lambda picks T or P according to c.given_t, so the other quantity is thrown away although each LinePoint holds both. The loop calls line_top for every entry of kLineTopCases, after resetting the library and loading the blend for that purpose.

The first two entries show the waste. They have the same blend, both are kPhaseVapour and both start at 4700.0 kPa; they differ only in given_t. Nothing that steers the walk depends on given_t: it comes into line_top only through get, after the points are solved. The second entry therefore solves the same 26 points again, just to read P where the first entry read T.

I make the walk return both maxima in a small LineTops value, and let the loop keep the tops of the line it walked last. A new walk happens only when the current case lies on another line. The two extrapolations and two maxima per walk replace one of each, which is a few arithmetic operations per point and does not matter beside one equation-of-state evaluation.

What counts as the same line has to be exact. The walk depends on the blend, on kph and on p_start, so same_line compares those three and leaves given_t out. Comparing the blend by address is enough, because the cases point at the shared blend constants. I include p_start although two starts on one line should lead to nearly the same top: a different start gives different points, and a case that names its own start should get its own walk.

Another way would be to reshape the table into one row per line, with flags for the tops to check, and put a second loop inside the first. That avoids the comparison, but it rewrites every row and pushes the whole body of checks one level deeper for the same saving. Shortening the walk or widening its step ratio would also save time, but it would move the reference value that the tolerances rest on, so I leave both alone. Remembering only the last line is enough, since the two cases that share one are adjacent. The comment on the table says so, because a case placed away from its partner would simply be walked again: slower, but still correct.

Sharing must not weaken the isolation of the checked calls. The walk begins with a SATP call, which may leave something in the library's stores, so the reset and the blend load after the reference value is known have to stay for every case, including one that reuses the tops. Only the reset and load that prepare the walk become conditional. As a result, z is now declared at the load in front of the call above the top, and the walk receives its own composition directly from LoadProjectBlend.

For the first entry, with given_t true, both the present and the new code walk from 4700.0 kPa and take the larger of the extrapolated T and the highest T on the points, then ask for a state 3e-3 K above it. For the second entry the present code resets, loads and walks again to get the highest P. The new code finds walked pointing at the first entry, sees that same_line holds, and takes tops.P from the same points, then asks 0.03 kPa above it. The walk always starts from a fresh library with the same inputs, so the value should be the one a second walk would give. The third entry changes both the blend and the phase side, so it is walked. Over the five entries, five walks become four.

A failing walk needs a look as well. With fewer than three points line_top returns 0.0, and line_tops returns zeros for both maxima, so the cases on that line go on with a top of 0 as they do now. The expectations on the start state and on the 26 points then fail once for the shared line instead of once per case, and the test still fails.

No new case is needed to pin this down, because the existing entries already cover both paths: the second one reuses a walk and the later ones each force a new one. If same_line wrongly joined two lines, the named top would be compared with the top of another line or blend, and the existing tolerances would very probably catch that.

@@ -34,6 +34,13 @@
   double p_start;  // kPa: a point of the line well below its top, the walk's start
 };
 
+// Whether two cases ask for tops of one line, walked from the same start: the
+// walk does not depend on given_t.
+bool same_line(const LineTopCase& a, const LineTopCase& b) {
+  return a.blend == b.blend && a.kph == b.kph && a.p_start == b.p_start;
+}
+
+// The cases of one line stand next to each other: the test then walks it once.
 const LineTopCase kLineTopCases[] = {
     {&setup_test::kR410A, kPhaseVapour, true, 4700.0},  {&setup_test::kR410A, kPhaseVapour, false, 4700.0},
     {&setup_test::kR454B, kPhaseLiquid, true, 5100.0},  {&setup_test::kR454B, kPhaseVapour, false, 5100.0},
@@ -47,10 +54,16 @@
 // 20 to 60 Pa for these blends.
 constexpr double kPressureBand = 0.1;  // kPa
 
-// The line's highest T or P by the independent walk from the point at
+// The highest T, K, and the highest P, kPa, of a line; zeros when the walk
+// failed.
+struct LineTops {
+  double T = 0.0, P = 0.0;
+};
+
+// The line's highest T and P by one independent walk from the point at
 // p_start up to 1e-4 of ln(Di/Df) from the critical point, the critical
-// value extrapolated from the last three points.
-double line_top(const LineTopCase& c, const CompVec& z) {
+// values extrapolated from the last three points.
+LineTops line_tops(const LineTopCase& c, const CompVec& z) {
   const BlendPoint start = testing::SatpPoint(c.p_start, z, c.kph);
   EXPECT_EQ(start.ierr, 0) << start.herr;
   const bool dew = c.kph == kPhaseVapour;
@@ -59,11 +72,15 @@
   from.T = start.T, from.Df = dew ? start.Dv : start.Dl, from.x = dew ? start.x : start.y;
   const std::vector<LinePoint> line = testing::WalkLine(z, from, 0.0, 0.7, 25);
   EXPECT_EQ(line.size(), 26u);
-  if (line.size() < 3) return 0.0;
-  const auto get = [&](const LinePoint& p) { return c.given_t ? p.T : p.P; };
-  double top = testing::AtCriticalPoint(line, get);
-  for (const LinePoint& p : line) top = std::max(top, get(p));
-  return top;
+  LineTops tops;
+  if (line.size() < 3) return tops;
+  tops.T = testing::AtCriticalPoint(line, [](const LinePoint& p) { return p.T; });
+  tops.P = testing::AtCriticalPoint(line, [](const LinePoint& p) { return p.P; });
+  for (const LinePoint& p : line) {
+    tops.T = std::max(tops.T, p.T);
+    tops.P = std::max(tops.P, p.P);
+  }
+  return tops;
 }
 
 BlendPoint saturation_at(const LineTopCase& c, double v, const CompVec& z) {
@@ -83,14 +100,22 @@
 // band below the critical pressure and not above it. Just below the named
 // top (0.2 mK, or the band below the independent one) a true point of the line.
 TEST_F(EnvelopeLineTop, NamedTopIsTheLinesOwn) {
+  // The walk is the test's slow part: its tops are kept for the next case and
+  // used again when that case lies on the same line.
+  LineTops tops;
+  const LineTopCase* walked = nullptr;  // the case whose line gave tops
   for (const LineTopCase& c : kLineTopCases) {
+    if (walked == nullptr || !same_line(*walked, c)) {
+      setup_test::fresh_library();
+      tops = line_tops(c, setup_test::LoadProjectBlend(*c.blend));
+      walked = &c;
+    }
+    const std::string where = std::string(c.blend->name) + (c.kph == kPhaseVapour ? " dew" : " bubble") +
+                              (c.given_t ? " T" : " P");
+    const double top = c.given_t ? tops.T : tops.P;
+    // Fresh also after a walk: its start point came from SATP.
     setup_test::fresh_library();
     CompVec z = setup_test::LoadProjectBlend(*c.blend);
-    const std::string where = std::string(c.blend->name) + (c.kph == kPhaseVapour ? " dew" : " bubble") +
-                              (c.given_t ? " T" : " P");
-    const double top = line_top(c, z);
-    setup_test::fresh_library();
-    z = setup_test::LoadProjectBlend(*c.blend);
     const BlendPoint above = saturation_at(c, top + (c.given_t ? 3e-3 : 0.03), z);
     EXPECT_EQ(above.ierr, c.given_t ? kTemperatureAboveCritical : kPressureAboveCritical) << where << above.herr;
     const double named = named_top(c, above);
